The TLS test cleans up by hand near its end, and the comment there says a failing check cannot skip that cleanup. This is not true for the two checks at the top: if making the certificate fails, or the server rejects the files, the test returns early and leaves its temporary folder behind, possibly with a private key in it. The folder should be gone and the server stopped however the test ends, without the test body having to order those steps itself. What the test proves about the client must stay the same, and a folder that cannot be removed must still fail the test.

The test does its cleanup in one hand-written sequence after the request: `server.stop()`, `thread.join()`, then `std::filesystem::remove_all(dir)`. The comment above it explains that this happens before any ASSERT so that a failing check cannot skip it. That holds for `ASSERT_FALSE(response.ok())`, which comes after, but not for the ASSERTs that come before.

Two such checks sit right after the folder is created: `ASSERT_TRUE(MakeSelfSigned(dir))` and `ASSERT_TRUE(server.is_valid())`. In GoogleTest a failing ASSERT returns from the test function, so neither of them ever reaches `remove_all`. The cause is that the folder's lifetime is tied to one position in the body instead of to a scope.

Take process id 4242 as an example, so the folder is `zelvik-tls-4242` under the system's temporary directory. If `MakeSelfSigned` returns false because `key.pem` cannot be written after `cert.pem` was, the present lines report the failure and leave the folder with `cert.pem` in it. If the files are written but `is_valid()` is false, both `cert.pem` and `key.pem` stay. With the folder owned by a local object, the same two failures are still reported, and `zelvik-tls-4242` is removed as the function returns.

The thread has a related weakness. Between its creation and `thread.join()` there is no ASSERT, but there is the call to `Client().Do`. If anything throws there, a joinable `std::thread` is destroyed and the whole test program ends in `std::terminate`. I don't expect `Do` to throw, since it reports failures through its result, but the safety of the test should not depend on that.

So I give each of the two resources a small owner. `TempDir` builds the path, creates the folder and removes it in its destructor. `ServerThread` starts `listen_after_bind()`, waits until the server is running, and stops and joins in its destructor. The file already uses this idea for the key and certificate, which are held in `unique_ptr`s so that every return path frees them. The alternative is to repeat `remove_all` before each early return, but then the ASSERTs would have to become hand-written ifs and the next check someone adds could forget it again. A GoogleTest fixture with `TearDown` would also work, but with a single test it would move the server and the folder out of the body that explains them.

Removal needs some care. The present call is the throwing overload of `remove_all`, so a folder that cannot be deleted fails the test through an exception. An exception leaving a destructor would terminate the program, so `TempDir` uses the overload that fills a `std::error_code` and then applies `EXPECT_FALSE` to it, with the error's message attached. The failure stays visible, as a normal test failure. It has to be an EXPECT because GoogleTest does not allow ASSERT in constructors or destructors.

The server still has to be stopped explicitly before the checks, and that is why `ServerThread` has `Stop()` and not just a destructor. The handler sets `served` on a server thread, and the test looks at it at the end. Joining first makes that read well ordered, as it is today. `Stop()` does nothing when the thread is no longer joinable, so the destructor's call after an explicit one is harmless.

Declaration order does the rest. The folder is declared first, then `server`, then `served`, then the `ServerThread`. Destruction runs in reverse, so the thread ends before `served` and `server` go away, and the folder is removed last. Inside `ServerThread`, `server_` is declared before `thread_` because the thread's lambda uses it as soon as it starts. Both types delete their copy constructor, since a copied `TempDir` would remove the folder twice, once too early. On the normal path, the folder now disappears at the end of the test instead of just before the checks, which makes no difference to them.

The includes change a little too. `<unistd.h>` appears twice, once above the standard headers and once directly before `<cstdio>`, so the second goes. `TempDir` needs `<system_error>`, and I name `<chrono>` and `<string>` directly, because the wait loop and `std::to_string` use them and at present they arrive through other headers.

The existing test remains the right check of all this: the request must still fail, the error must still mention the certificate, and `served` must still be false. The binding to a free port and the URL stay as they are. I add no test for the early-return cases, because forcing `MakeSelfSigned` to fail would need a hook that exists only for that purpose. Making the folder read-only by hand for a moment is enough to see that path work.

@@ -7,16 +7,34 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
-#include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/client.h"
 
 namespace zelvik::net {
 namespace {
+
+// A fresh folder that is removed at the end of the scope, also when an ASSERT leaves it early.
+struct TempDir {
+  // The process id in the folder name keeps parallel test runs apart.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zelvik-tls-" + std::to_string(::getpid()));
+
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 // Writes a fresh P-256 key and a self-signed certificate for 127.0.0.1 into `dir`.
 bool MakeSelfSigned(const std::filesystem::path& dir) {
@@ -53,12 +71,31 @@
                [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+// Runs an already bound server on its own thread until Stop() or the end of the scope.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server) : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ServerThread(const ServerThread&) = delete;
+  ~ServerThread() { Stop(); }
+
+  // Stops the server and joins the thread; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;  // declared first: the thread uses it at once
+  std::thread thread_;
+};
+
 TEST(ClientTLS, RefusesAnUntrustedCertificate) {
-  // The process id in the folder name keeps parallel test runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("zelvik-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(MakeSelfSigned(dir));
-  httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
+  TempDir dir;
+  ASSERT_TRUE(MakeSelfSigned(dir.path));
+  httplib::SSLServer server((dir.path / "cert.pem").c_str(), (dir.path / "key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
   bool served = false;
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
@@ -67,19 +104,15 @@
   });
   // Binding to any port lets the system pick a free one, which is then used in the URL.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServerThread thread(server);
 
   Request request;
   request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
   // A default Client must reject the handshake, because nothing it trusts signed this certificate.
   auto response = Client().Do(Context::Background(), request);
 
-  // The server is stopped and the folder removed before any ASSERT, so a failing check cannot skip
-  // the cleanup.
-  server.stop();
-  thread.join();
-  std::filesystem::remove_all(dir);
+  // The handler runs on a server thread, so the server is stopped before `served` is read.
+  thread.Stop();
 
   ASSERT_FALSE(response.ok());
   // The error names the certificate, and served stays false: no request reached the handler.
